When a string table source is revised, `ze_strtab` tells the maintainer very little about what the revision did. The expected entry count catches a changed total, but not one id swapped for another, nor a text that gained a trailing blank.

Add `ze_strtab compare <old source.txt> <new source.txt>`. It should report added and removed ids and differing texts, with their source lines, make blanks and control characters distinguishable, and finish with totals that include the new entry count. Exit with 0 when the sources match and 3 when they differ. The `table` and `register` commands must keep working as they do.

The tool has two commands today, `table` and `register`, and both only generate code. The safeguard against an unintended revision of a source is the expected entry count, which the header comment lists among the reasons for the build to fail. A count says that something is off, but not which id is responsible, and it stays silent when the total happens to come out right.

A small example shows the gap. Say old.txt holds `1 "Open"`, `2 "Save"` and `3 "Close"` on its three lines, and new.txt holds `1 "Open"`, `2 "Save "` and `0x4 "Exit"`. Both have three entries, so an expected count of 3 accepts either one. Yet id 3 is gone, id 4 is new, and the text of id 2 has gained a trailing blank that becomes part of the table, because blanks inside the quotes are kept as written.

A general text comparison covers only part of this. It reports comments, blank lines and reordered entries that have no effect on the table, and it treats 0x10 and 16 as different although they are the same id. The tool already knows how to read a source, so it is the right place to compare two of them by meaning. I therefore want a third command, `compare`, that takes the old and the new source.

I considered making the `table` command stricter instead, for instance by giving it an earlier source to check against. That would turn every deliberate revision into a build failure until some reference is refreshed, and it would change the arguments that existing build rules pass. A separate command leaves the build alone and can be run whenever somebody wants to review a revision.

Both files go through `ReadSource`, so a malformed line, a bad id or invalid UTF-8 is rejected in the same way as when a table is built. The reading rules stay in one place, and a source that `compare` accepts follows the same syntax that `table` requires. The cost is that two broken sources cannot be compared, which seems right, because their entries would be guesswork.

An entry currently carries its numeric id, the decoded UTF-16 text and the line number. For a report I also want what the maintainer typed. `ReadSource` already has the id in `idText` and the bytes between the quotes in the argument to `DecodeUtf8`, so I keep both in `SourceEntry` as `idText` and `utf8`. The alternative is to encode the UTF-16 text back to UTF-8, which means a second converter only to recover bytes that were at hand a moment earlier. The bytes decoded are the same as before, so `entry.text` does not change.

The comparison itself is a single pass with one iterator per source. The smaller id at the front is either removed or added, depending on which source it comes from, and equal ids have their texts compared. This relies on `ReadSource` returning entries in ascending order with no repeated id. Repeated ids are already a failure according to the header comment. The ordering still has to be confirmed in the function, because the pass would report nonsense without it.

For the example, id 1 matches and prints nothing. Id 2 prints `old.txt:2: was 2 "Save"` and `new.txt:2: now 2 "Save "`. Then comes `old.txt:3: removed 3 "Close"`, followed by `new.txt:3: added 0x4 "Exit"`, where the id appears as it is spelled in the source. The last line is `new.txt: 3 entries (3 before): 1 added, 1 removed, 1 changed`, and the exit code is 3.

Quoted texts alone do not settle every case, since a no-break space looks just like an ordinary blank on most terminals. For a changed text I therefore also print the first UTF-16 unit that differs, as a number. In the example this is offset 4, where the end of the old text became 0x0020. The offset counts from zero and in UTF-16 units, which is also how the blob measures text lengths. A character outside the basic plane takes two units, so the reported unit may be the second half of a surrogate pair, and the wording says unit for that reason.

A text can also contain control characters such as a tab or a lone carriage return, because the parser takes every byte between the outer quotes. Printed raw, a carriage return could make a terminal overwrite the start of the report line. `Printable` writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. A source that literally contains those four characters looks the same in the quoted text, but when the two forms are compared with each other, the unit line separates them: a carriage return shows as 0x000D and a backslash as 0x005C. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so they pass through untouched.

The exit code needs some care. The usage message already returns 2, and a source that cannot be read should end with 1 through `Fail`. If differences also gave 1, a script could not tell a changed table from an unreadable file. I use 3 for differences and 0 for a match, and describe all of this in the header comment. The report goes to standard output, and if it cannot be written completely, the command fails rather than returning a result based on a truncated listing.

The summary names the entry count of the new source because that is the figure the `table` command expects. Somebody who adds two entries on purpose can take the number from there instead of counting lines. The summary is printed even when nothing differs, so an empty comparison is clearly a result and not a command that did nothing.

The dispatch in `main` gets one more condition, for exactly three arguments that start with `compare`. The conditions for `table` and `register` stay as they are, and `compare` with any other number of arguments falls through to the usage text, which gains a line for it. The header comment needs the new form too, along with a sentence on how ids are matched.

A test should pin down the example above with its complete output and exit code. It should also cover sources that differ only in comments, entry order and the spelling of ids, which must give 0 with all three totals at zero. Further useful cases are an empty old source, where everything is added, a text that is a prefix of its replacement, an ordinary blank replaced by a no-break space, and a malformed second source, which must fail with 1 before any comparison is printed.

@@ -2,12 +2,20 @@
 //
 //   ze_strtab table <source.txt> <TABLE_NAME> <expected entry count> <output.cpp>
 //   ze_strtab register <output.cpp> <TABLE_NAME>...
+//   ze_strtab compare <old source.txt> <new source.txt>
 //
 // A source holds one entry a line: an id (decimal, or hexadecimal with 0x) and the text in double
 // quotes, UTF-8. The text is every byte between the first and the last quote of the line, so
 // leading and trailing blanks and inner quotes stay as written. Blank lines and lines starting
 // with "#" are ignored. The build fails on a malformed line, an empty text, a repeated id or an
 // entry count other than the expected one.
+//
+// "compare" lists on the standard output, ascending by id, what the new source changes against the
+// old one: the ids it adds, the ids it removes and the ids whose text differs, with their lines.
+// Ids are matched by value, so 0x10 and 16 are the same id; comments and the order of the entries
+// do not matter. The last line holds the totals and the entry count of the new source, which is
+// the count that "table" expects for it. The exit code is 0 when the sources match, 3 when they
+// differ and 1 when a source cannot be read or is malformed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +33,8 @@
 
 struct SourceEntry {
   int32_t id;
+  std::string idText;  // the id as the source spells it
+  std::string utf8;    // the text as the source holds it
   std::u16string text;
   int line;
 };
@@ -76,6 +86,36 @@
   return true;
 }
 
+std::string Hex(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// The text as it is shown in a report: control characters, which a source may hold, are written
+// as \xNN so that they cannot disturb the line.
+std::string Printable(const std::string& utf8) {
+  std::string out;
+  for (char c : utf8) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + Hex(byte, 2);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The UTF-16 unit at an offset as a number, which tells apart characters that look the same, such
+// as a blank and a no-break space.
+std::string UnitAt(const std::u16string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  return "0x" + Hex(text[at], 4);
+}
+
 bool ParseId(const std::string& text, int32_t& id) {
   if (text.empty()) return false;
   errno = 0;
@@ -114,7 +154,9 @@
     SourceEntry entry;
     entry.line = lineNo;
     if (!ParseId(idText, entry.id)) Fail(where, "bad id '" + idText + "'");
-    if (!DecodeUtf8(line.substr(open + 1, close - open - 1), entry.text)) {
+    entry.idText = idText;
+    entry.utf8 = line.substr(open + 1, close - open - 1);
+    if (!DecodeUtf8(entry.utf8, entry.text)) {
       Fail(where, "the text is not valid UTF-8");
     }
     if (entry.text.empty()) Fail(where, "empty text (leave the id out instead)");
@@ -182,6 +224,58 @@
   return 0;
 }
 
+void PrintEntry(const std::string& path, const std::string& what, const SourceEntry& entry) {
+  std::cout << path << ":" << entry.line << ": " << what << " " << entry.idText << " \""
+            << Printable(entry.utf8) << "\"\n";
+}
+
+void PrintTextChange(const std::string& oldPath, const SourceEntry& before,
+                     const std::string& newPath, const SourceEntry& after) {
+  PrintEntry(oldPath, "was", before);
+  PrintEntry(newPath, "now", after);
+  size_t at = 0;
+  while (at < before.text.size() && at < after.text.size() && before.text[at] == after.text[at]) {
+    ++at;
+  }
+  std::cout << "  first difference at UTF-16 unit " << at << ": " << UnitAt(before.text, at)
+            << " became " << UnitAt(after.text, at) << "\n";
+}
+
+int CompareSources(const std::string& oldPath, const std::string& newPath) {
+  const std::vector<SourceEntry> before = ReadSource(oldPath);
+  const std::vector<SourceEntry> after = ReadSource(newPath);
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;
+  // Both lists ascend by id without repeats, so a single pass pairs them up.
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->id < a->id)) {
+      PrintEntry(oldPath, "removed", *b);
+      ++removed;
+      ++b;
+    } else if (b == before.end() || a->id < b->id) {
+      PrintEntry(newPath, "added", *a);
+      ++added;
+      ++a;
+    } else {
+      if (b->text != a->text) {
+        PrintTextChange(oldPath, *b, newPath, *a);
+        ++changed;
+      }
+      ++b;
+      ++a;
+    }
+  }
+  std::cout << newPath << ": " << after.size() << " entries (" << before.size()
+            << " before): " << added << " added, " << removed << " removed, " << changed
+            << " changed\n";
+  if (!std::cout.flush()) Fail(newPath, "cannot write the comparison");
+  // Not 1 or 2, which stand for a failure and for wrong arguments.
+  return added + removed + changed == 0 ? 0 : 3;
+}
+
 int MakeRegister(const std::string& output, const std::vector<std::string>& tables) {
   std::ostringstream out;
   out << "// Generated by ze_strtab. Do not edit.\n"
@@ -203,10 +297,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 5 && args[0] == "table") return MakeTable(args[1], args[2], args[3], args[4]);
+  if (args.size() == 3 && args[0] == "compare") return CompareSources(args[1], args[2]);
   if (args.size() >= 2 && args[0] == "register") {
     return MakeRegister(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
   std::cerr << "usage: ze_strtab table <source.txt> <TABLE_NAME> <count> <output.cpp>\n"
-               "       ze_strtab register <output.cpp> <TABLE_NAME>...\n";
+               "       ze_strtab register <output.cpp> <TABLE_NAME>...\n"
+               "       ze_strtab compare <old source.txt> <new source.txt>\n";
   return 2;
 }
